The word file fuzz target prepares some inputs on purpose: an over-long first line, a block of short lines that nearly fills the table, and UTF-16 marks. Several of these never do what the comments promise. The long line is always made of the same byte, the third file never gets the big-endian mark, and the short lines add nothing when the length options refuse two letters or the first file carries a mark. Make the prepared inputs reach those cases, in the first file's own encoding, and have the target confirm that the block really fills the table.

The target shapes some of its inputs so that rare situations in the reader come up often: a line near the 4096-byte limit or the 64 KiB buffer end, a table close to 1000 entries, and both UTF-16 byte orders. The comparison with the reference is only as good as those shapes. Reading the bit arithmetic, I find that several of them cannot occur, or occur without the effect they are meant to have.

The plainest case is the long line. It is built only when `(prefix & 0xE0) == 0xE0`, and its byte is then picked with `fill[(prefix >> 5) & 3]`. Those are the same bits that the condition has just fixed at one, so the index is always 3 and the byte is always `'\xE2'`. The entries `'x'`, `'-'` and `'\xC3'` are dead. The hyphen is a real loss, since it is not a letter: a line of thousands of hyphens and a few letters can still satisfy a small `MaxLength`.

The marks have a similar fault. The index for file `f` is `(classes >> (3 + 2 * f)) & 3`, which for the third file shifts an eight-bit value by 7. One bit is left, so the index is 0 or 1, and the big-endian mark at index 2 is out of reach. With `classes` at 0x7F the third file gets no mark, and with 0xFF it gets the little-endian one.

The block of short lines fails in two ways. Its words are always `ab`, while `MinLength` is drawn from 0 to 99, so most filters refuse every one of them. And when the first file gets a mark, the mark goes in front of single-byte text. With `prefix` at 0xC0 and a little-endian mark, the 980 lines are 2940 bytes, which decode to 1470 units such as U+6261, U+610A and U+0A62. None of them is a line end, so the block becomes a single line of 4410 UTF-8 bytes and adds no word.

The long line suffers from a mark too. With `prefix` at 0xE8 the present code inserts 4096 bytes of `'\xE2'`. Behind a mark these are 2048 units of U+E2E2, three UTF-8 bytes each, or 6144 bytes in all. The reference measures a line after its conversion to UTF-8, so every such line is far past the limit instead of close to it.

Both index faults come from a lack of input bits: `prefix` spends three on the choice and five on the length, and `classes` is one bit short of two per file. I could take bits from the length offset, but that would thin out the positions around the two boundaries. One more byte, `shape`, is simpler. Its lowest bit completes the sixth mark bit and the next two choose the fill. I draw it after `prefix`, so the options, class and prefix bytes are still drawn first and in the same order. A saved input probably loses one byte of its third file to it, which is acceptable for fuzz data.

For the encoding I add a small helper, `encoded`, that returns text unchanged for a file without a mark and otherwise writes each byte as a two-byte unit in the right order. The alternative is to skip the shapes when the first file has a mark, but then a nearly full table and the line limit would go unprobed for UTF-16, which has its own decoding path. The byte order therefore has to be known before the shapes are built, so I work it out right after the bytes are drawn and use the same value for the mark later.

The length of the long line needs care in UTF-16, because its two targets are measured differently. The buffer end is a matter of bytes in the file, where each character takes two, so the count is halved. The 4096 limit is a matter of UTF-8 bytes, where `x` and the hyphen take one byte and U+00C3 and U+00E2 take two, so only the latter two are halved. The base length is always even, so halving loses nothing. With `prefix` at 0xE8 a marked file now gets 4096 `x` characters or 2048 of U+00C3, and both come to exactly 4096 bytes of text.

For the block I use words of `MinLength` letters, or one letter when `MinLength` is 0, since an empty line is no word. The filter takes that length unless `MaxLength` is nonzero and below `MinLength`, in which case it takes nothing at all. With a filter of 5 to 7, the present `ab` lines add no word, while 980 lines of `aaaaa` now add 980. Every filter that takes `ab` also takes the new word, so no case that fills the table today is given up.

The cost stays modest. In the worst case the block is 1042 lines of 99 letters and a line end, about 104 KB, or twice that in UTF-16. It is still chosen by one input in eight, so the comment about most runs staying small holds.

These faults could go unnoticed because nothing in the target checks that a shape takes effect. I therefore record how many words the block must supply and check `count` against it after the load. The number is the count of lines, capped at `WordListSize`, and it is set only when the first class is loaded and `filter.accepts` takes the word length. Since the block stands at the start of the first file, later bytes and later files can only raise the count.

That check should pin down the block both with and without a mark. The existing checks of count, order and untouched entries stay as they are and now see the hyphen lines, the third file in big-endian order and the UTF-16 lines near the limit. If one of those new shapes does break an invariant, that would be a genuine disagreement between reader and reference, which is what the target is for.

@@ -12,6 +12,7 @@
 #include "wordfile.h"
 #include "wordreference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,26 @@
 
 const std::string Untouched = "\x01untouched";
 
+// The byte order of a file, as two bits of the input give it: 1 is UTF-16 with the low byte
+// first, 2 is UTF-16 with the high byte first, 0 and 3 are a file without a mark.
+bool isUtf16(int order) {
+    return order == 1 || order == 2;
+}
+
+// `text` as a file of that byte order holds it: as it stands, or each byte as the UTF-16
+// unit of the same number.
+std::string encoded(const std::string& text, int order) {
+    if (!isUtf16(order))
+        return text;
+    const bool highFirst = order == 2;
+    std::string out;
+    for (char c : text) {
+        out += highFirst ? '\0' : c;
+        out += highFirst ? c : '\0';
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +65,12 @@
     filter.MaxLength = in.ConsumeIntegralInRange<int>(0, 99);
     const auto classes = in.ConsumeIntegral<std::uint8_t>();
     const auto prefix = in.ConsumeIntegral<std::uint8_t>();
+    const auto shape = in.ConsumeIntegral<std::uint8_t>();
+
+    // Two bits of byte order for each file: the five upper bits of the class byte, and the
+    // lowest bit of the shape byte as the sixth.
+    const int orders = (classes >> 3) | ((shape & 1) << 5);
+    const auto orderOf = [orders](int f) { return (orders >> (2 * f)) & 3; };
 
     std::string files[3];
     files[0] = in.ConsumeRandomLengthString();
@@ -53,22 +80,37 @@
     // A long first line puts the following bytes across the reader's 64 KiB buffer end, or
     // near the 4096 bytes past which a line is no word; a block of short lines brings the
     // table near its 1000 entries. Each is chosen by one input in eight, so that most runs
-    // stay small and fast.
+    // stay small and fast. Both are written in the encoding of the first file, so that they
+    // keep their size and their line ends behind a UTF-16 mark.
+    const int firstOrder = orderOf(0);
+    std::size_t leastCount = 0; // words the block is sure to add
     if ((prefix & 0xE0) == 0xE0) {
         static const char fill[] = {'x', '-', '\xC3', '\xE2'};
-        std::size_t length = (prefix & 0x10 ? 65504 : 4080) + (prefix & 0x0F) * 2;
-        files[0].insert(0, std::string(length, fill[(prefix >> 5) & 3]));
+        const char c = fill[(shape >> 1) & 3];
+        const bool bufferEnd = (prefix & 0x10) != 0;
+        std::size_t length = (bufferEnd ? 65504 : 4080) + (prefix & 0x0F) * 2;
+        // The buffer holds bytes of the file, two for each UTF-16 character here; the 4096
+        // are bytes of UTF-8, two for each character from 128 up.
+        if (isUtf16(firstOrder) && (bufferEnd || static_cast<unsigned char>(c) >= 0x80))
+            length /= 2;
+        files[0].insert(0, encoded(std::string(length, c), firstOrder));
     } else if ((prefix & 0xE0) == 0xC0) {
         std::string block;
-        for (int i = 0; i < 980 + (prefix & 0x1F) * 2; ++i)
-            block += "ab\n";
-        files[0].insert(0, block);
+        // Words of the least length the filter takes, so that every line counts unless the
+        // filter takes no word at all.
+        const auto letters = static_cast<std::size_t>(std::max(filter.MinLength, 1));
+        const std::size_t lines = 980 + (prefix & 0x1F) * 2;
+        for (std::size_t i = 0; i < lines; ++i)
+            block += std::string(letters, 'a') + "\n";
+        files[0].insert(0, encoded(block, firstOrder));
+        if ((classes & 1) && filter.accepts(letters))
+            leastCount = std::min<std::size_t>(lines, WordListSize);
     }
-    // A UTF-16 mark in front of a file, chosen by the class byte's upper bits: arbitrary
-    // bytes seldom begin with one, and each byte order runs its own decoding.
+    // A UTF-16 mark in front of a file, chosen by the file's two bits of byte order:
+    // arbitrary bytes seldom begin with one, and each byte order runs its own decoding.
     static const char* const marks[] = {"", "\xFF\xFE", "\xFE\xFF", ""};
     for (int f = 0; f < 3; ++f)
-        files[f].insert(0, marks[(classes >> (3 + 2 * f)) & 3]);
+        files[f].insert(0, marks[orderOf(f)]);
 
     // Every entry holds a mark before the load; each run puts back the ones it filled.
     static WordTable table;
@@ -95,6 +137,8 @@
         check(count == expected.size(), "same number of words after each file");
     }
 
+    check(count >= leastCount, "the block of short lines fills the table as meant");
+
     for (std::size_t n = 1; n <= count; ++n) {
         check(table[n] == expected[n - 1], "same words in the same order");
         table[n] = Untouched;
